The table test for the progress box's line splitter checks the result only once all the pieces of a row have been fed. A splitter that held a finished line back until a later read would therefore still pass, although a progress box should show a line as soon as it is complete. The test should check, after each piece, which lines that piece finished and what text is still unfinished. It should also cover a carriage return and its newline arriving in separate reads, and a line already at the length limit that keeps receiving text. The existing inputs and final expectations must stay.

CutsTheInputIntoLines exists to check how raw input delivered in several reads becomes lines. At present it feeds every piece of a row into one splitter and collects all the lines in a single vector declared before the loop. It compares that vector with c.lines once the loop is over, and calls pending() and pending_line() only at that point too. By then, the information about which piece produced which line is gone.

The row line_across_reads shows what this hides. Its pieces are "hel", "lo\nwor" and "ld", and it expects the one line "hello" and the rest "world". Suppose a splitter noticed the newline in the second piece but handed "hello" over only during the third. The collected vector would still be {"hello"}, the rest would still be "world", and all three expectations would hold. For a progress box that is a real fault, because a finished line would stay off the screen until the command happened to write something more.

The cause is the shape of the row as much as the loop. SplitCase has one lines member and one pending member for the whole input, and its comment says that pending describes the text left after the last piece. Moving the expectations into the loop is not enough, since the row has nowhere to state what should hold after the first or second piece. The expectations have to belong to the piece.

I therefore give each piece its own record, holding its bytes, the lines it finishes and the text left unfinished after it. The row keeps its name, the two tab settings and a list of these pieces. The loop then starts a fresh vector for each piece, feeds it, and makes the same three comparisons as today against that piece's values. The convention that an empty rest means pending() must be false carries over, now applied after each piece.

I considered leaving the table alone and writing a separate test for the timing of delivery. That would be smaller, but the table would go on accepting late lines, and the next multi-piece row would inherit the same blind spot. Another option is a list of line counts per piece beside the existing members. That keeps the rows flatter, but the reader has to match three lists by position, and the intermediate rests would still be unchecked. With the expected lines and rest beside the bytes, a row reads in the order in which things happen.

Under the new check, line_across_reads expects no lines and the rest "hel" after the first piece, the line "hello" and the rest "wor" after the second, and no lines and the rest "world" after the third. The late splitter from my example now fails at the second piece, where the collected vector is empty and {"hello"} is expected. The real splitter should satisfy this: feed in widgets.h calls on_line inside its loop as soon as it reaches a newline or a carriage return, and pending_line() returns whatever the unfinished line holds at that moment.

No existing check gets weaker. When the lines of each piece match, their concatenation matches what the row expects today, and the values after the last piece are the old final ones. Rows with a single piece keep exactly their present meaning, only nested one level deeper. The two rows with several pieces gain intermediate expectations. For past_the_limit_dropped, that means long_line must be pending after the first piece, before "yyy\nnext\n" completes it.

Two more inputs become worth stating once each piece is checked. In the first, a carriage return ends one read and the newline opens the next: "a\r" finishes "a" and leaves nothing, then "\nb" finishes an empty line and leaves "b". This agrees with carriage_return_then_newline, which already expects an empty line between "a" and "b" when both bytes come together. It also pins down that the splitter neither waits after a carriage return to see what follows nor swallows a newline that opens the next read.

The second input is a line that is already full. After long_line, the piece "yyy" must finish nothing and leave exactly long_line pending, and the piece "\n" must then deliver long_line. In past_the_limit_dropped the excess text and the newline share a piece, so the state between them cannot be observed there. A rest that grew past KST_PROGRESS_LINE_MAX and was trimmed only on delivery would go unnoticed.

With several checks per row, a failure also has to say which piece it belongs to, since the same expectation now runs up to three times. A SCOPED_TRACE with the number of the piece, counted from 1, does that using GoogleTest, which the file already uses. The comment at the top of the file describes the old procedure, asking for the lines and the rest at the end, so it has to change too. The existing row names stay as they are, so anyone filtering on them selects the same cases.

@@ -1,9 +1,9 @@
 /*
  * Checks the text handling behind the progress box without opening a window: the splitter that
  * cuts raw input into lines, and the ring that keeps the newest of them. Each row of the table
- * gets a fresh splitter, which is fed the pieces in order and then asked for its finished lines
- * and its unfinished rest. The history tests call limit before add, because add stores nothing
- * while the ring is empty.
+ * gets a fresh splitter, which is fed the pieces in order and asked after each one for the lines
+ * it finished and the unfinished rest. The history tests call limit before add, because add stores
+ * nothing while the ring is empty.
  */
 #include "widgets/widgets.h"
 
@@ -15,15 +15,20 @@
 
 namespace {
 
+// What one read delivers, and what the splitter must have made of it before the next read.
+struct SplitPiece {
+    std::string bytes;
+    std::vector<std::string> lines; // the lines this piece finishes, no sooner and no later
+    // The text left without a line end after this piece; empty means that pending() must be
+    // false.
+    std::string pending;
+};
+
 struct SplitCase {
     const char* name;
     bool tab_correct;
     int tab_len;
-    std::vector<std::string> pieces; // fed one after another, as reads deliver them
-    std::vector<std::string> lines;
-    // The text left without a line end after the last piece; empty means that pending() must be
-    // false.
-    std::string pending;
+    std::vector<SplitPiece> pieces; // fed one after another, as reads deliver them
 };
 
 class ProgressLinesTest : public testing::TestWithParam<SplitCase> {};
@@ -31,13 +36,17 @@
 TEST_P(ProgressLinesTest, CutsTheInputIntoLines) {
     const SplitCase& c = GetParam();
     kst_progress_lines splitter(c.tab_correct, c.tab_len);
-    std::vector<std::string> lines;
-    for (const std::string& piece : c.pieces)
-        splitter.feed(piece.data(), piece.size(),
+    for (std::size_t i = 0; i < c.pieces.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i + 1));
+        const SplitPiece& piece = c.pieces[i];
+        // Collected afresh for each piece, so that a line handed over late is noticed.
+        std::vector<std::string> lines;
+        splitter.feed(piece.bytes.data(), piece.bytes.size(),
                       [&](std::string_view line) { lines.emplace_back(line); });
-    EXPECT_EQ(lines, c.lines);
-    EXPECT_EQ(splitter.pending(), !c.pending.empty());
-    EXPECT_EQ(std::string(splitter.pending_line()), c.pending);
+        EXPECT_EQ(lines, piece.lines);
+        EXPECT_EQ(splitter.pending(), !piece.pending.empty());
+        EXPECT_EQ(std::string(splitter.pending_line()), piece.pending);
+    }
 }
 
 // Must stay above split_cases: both are built at start-up in file order, and the table copies this
@@ -47,21 +56,32 @@
 // A tab fills up to the next stop: "ab" is 2 columns wide, so 6 blanks follow at length 8. The
 // control character also counts as 2 columns.
 const SplitCase split_cases[] = {
-    {"newlines", false, 8, {"a\nbb\n"}, {"a", "bb"}, ""},
-    {"line_across_reads", false, 8, {"hel", "lo\nwor", "ld"}, {"hello"}, "world"},
-    {"carriage_return_then_newline", false, 8, {"a\r\nb\r"}, {"a", "", "b"}, ""},
-    {"empty_lines", false, 8, {"\n\n"}, {"", ""}, ""},
-    {"past_the_limit_dropped", false, 8, {long_line, "yyy\nnext\n"}, {long_line, "next"}, ""},
-    {"tab_kept", false, 8, {"a\tb\n"}, {"a\tb"}, ""},
-    {"tab_to_stop", true, 8, {"ab\tc\n\td\n"}, {"ab      c", "        d"}, ""},
-    {"tab_length", true, 4, {"abcd\te\n"}, {"abcd    e"}, ""},
-    {"tab_stop_after_control", true, 8, {"\x01\tz\n"}, {"\x01      z"}, ""},
+    {"newlines", false, 8, {{"a\nbb\n", {"a", "bb"}, ""}}},
+    {"line_across_reads",
+     false,
+     8,
+     {{"hel", {}, "hel"}, {"lo\nwor", {"hello"}, "wor"}, {"ld", {}, "world"}}},
+    {"carriage_return_then_newline", false, 8, {{"a\r\nb\r", {"a", "", "b"}, ""}}},
+    {"newline_in_the_next_read", false, 8, {{"a\r", {"a"}, ""}, {"\nb", {""}, "b"}}},
+    {"empty_lines", false, 8, {{"\n\n", {"", ""}, ""}}},
+    {"past_the_limit_dropped",
+     false,
+     8,
+     {{long_line, {}, long_line}, {"yyy\nnext\n", {long_line, "next"}, ""}}},
+    {"full_line_still_pending",
+     false,
+     8,
+     {{long_line, {}, long_line}, {"yyy", {}, long_line}, {"\n", {long_line}, ""}}},
+    {"tab_kept", false, 8, {{"a\tb\n", {"a\tb"}, ""}}},
+    {"tab_to_stop", true, 8, {{"ab\tc\n\td\n", {"ab      c", "        d"}, ""}}},
+    {"tab_length", true, 4, {{"abcd\te\n", {"abcd    e"}, ""}}},
+    {"tab_stop_after_control", true, 8, {{"\x01\tz\n", {"\x01      z"}, ""}}},
     {"tab_at_the_limit",
      true,
      8,
-     {std::string(KST_PROGRESS_LINE_MAX - 3, 'x') + "\tz\n"},
-     {std::string(KST_PROGRESS_LINE_MAX - 3, 'x') + "   "},
-     ""},
+     {{std::string(KST_PROGRESS_LINE_MAX - 3, 'x') + "\tz\n",
+       {std::string(KST_PROGRESS_LINE_MAX - 3, 'x') + "   "},
+       ""}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Inputs, ProgressLinesTest, testing::ValuesIn(split_cases),
